The storage tests try a full set of unreadable files on the game data only. The settings file also has a backup, defaults and player notices of its own, but no test checks what happens when it is truncated, empty or written with another key. Nothing checks either that one bad settings member leaves the others intact. The damaged configuration test only counts the files moved aside. Please cover these cases, so that a regression which costs players their settings is caught. The existing game data checks must stay as strict as they are.

The storage controller treats its three records alike in one respect: an unreadable file is moved aside, the backup is tried, and the defaults come last. The test that proves this in depth is UnreadableGameDataIsMovedAsideAndRecovered. Its damage list is a local array of a local struct Case, its writes go to GD.jto, and its notice ids are the two for game data. None of it can be reused for another record without copying the whole body.

The settings file needs the same proof. It holds the player id, the sound switches and the language, and its notices use different text ids, SETTINGS_RESTORED_BACKUP and SETTINGS_RESET_DEFAULTS. A mistake in choosing the text id by record kind, or in the defaults for the settings slot, passes the game data test unnoticed. So I want the same matrix, each damage with and without a backup, to run against GS.jto.

The configuration test is thin in another way. It writes a file whose JSON text is an empty object, checks that the shipped configuration ends up in memory, and then checks that exactly one file with the GC.jto.corrupt- prefix exists. It does not look at what that file contains, nor at what GC.jto holds afterwards. A controller that moved an emptied file aside, or never wrote the good configuration back, would still pass.

The simplest route would be to copy the game data test and change the names. I reject that, because about fifteen lines of damage cases and another dozen of checks on the moved file and the notice would then exist twice and could drift apart. Instead, the damage cases become a function, DamagesOf, which takes the bytes of a readable file and a JSON text that the record's reader refuses. The checks on the moved file and its notice become a fixture method, ExpectMovedAside, which takes the file name, the expected bytes and the text id.

A parameterized test over both records is the other candidate. It would need callbacks for saving a value, loading the record, reading the slot and reading the value back from disk, and the values themselves differ in type and meaning. Two short loops that share helpers read more plainly, and a failure still names the case through SCOPED_TRACE.

The refused JSON text has to be a parameter because the two readers differ. For game data, a GoldValue that is an array makes the whole file unreadable. The settings are read leniently, so a wrong type inside the object costs only that member and the file still counts as readable. What the settings reader does refuse is a document that is not an object at all, so the settings test passes an empty array as its misfit.

The flipped bit needs the same care. The files are encrypted with AES-256-CBC, so one changed ciphertext bit garbles a 16-byte block of the plaintext and flips one bit in the next block. In the small settings text such a block can lie across the end of one member and the start of the next. The garbled bytes may then merge two names into one long unknown name, which is still valid JSON and is simply dropped. The load would succeed and the test would fail for no good reason.

I therefore leave the flipped bit out of DamagesOf and append it only in the game data test, with the same position and the same mask of 0x04. That test keeps its six kinds of damage, and with two backup states its comment about 12 combinations stays true. The settings test runs five kinds, which gives ten combinations, and a comment above it explains why the sixth is missing.

As an example, take the settings with IdLanguage saved as 1 and then as 2, so that the backup holds 1. GS.jto is then replaced by a file that is seven bytes too short, and the controller is started again. No present check covers this input. The new test expects IdLanguage 1 in memory and on disk, the short file kept byte for byte under the 20261222-215105 stamp, and one notice with SETTINGS_RESTORED_BACKUP. With GS.jto.bak removed first, it expects IdLanguage 0 and SETTINGS_RESET_DEFAULTS.

Lenient reading deserves its own test, since it is the reason for both exceptions. I store a document where Tick_dateStartGame is the string "soon", VerCheckConfig is 7.5, IsOnMusic is the string "loud", and one member is unknown. PlayerId, IsOnSound and IdLanguage are valid and differ from their defaults. The expected result is 0 for the tick, 7 for the version because a fraction is cut off, and true for the music, while the three valid members arrive as stored.

The same test also pins down that such a file is not treated as damaged: there is no notice, and nothing is moved aside. Finally it compares the decoded text of GS.jto with the JSON text of the slot. Parsing the stored file again would be a weaker check, because the original bad text parses to the same record. Comparing the text shows that the load has really rewritten the file without the misfits.

For the configuration I keep every present check and add two. The single file moved aside must contain exactly the bytes that were written, and GC.jto must parse to the shipped configuration once the load has returned. I use ASSERT_EQ for the count now, because the next line indexes the list. Telling a restored configuration backup apart from the shipped default would need a second valid configuration, so I do not attempt it here.

Reading a record back from disk is already spelled out in full in several tests. Two small methods, StoredGameData and StoredSetting, replace that expression where a parsed record is wanted, including in the listener of the combined save and in the vibration test. They decode the file each time they are called, so the listener still sees what is on disk at the moment of the notification. PutBytes does the same job for writing a file without the controller.

One detail matters when checks move into a method: a failing ASSERT_EQ there leaves only the method, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing moved file or notice still stops the test at that point, as it does today. TakeNotices continues to be called once per case, and the pending list must be empty after it. The change stays within the tests and relies on recovery rules that the controller already documents.

@@ -45,6 +45,27 @@
   static const ConfigDatas::GameConfigs config = lanehold::LoadGameConfigsFile(
       fs::path(LANEHOLD_TEST_ASSETS_DIR) / "config" / "GameConfigs.json");
   return config;
+}
+
+// An unreadable file: what is wrong with it and the bytes it holds.
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+// The kinds of damage that no record survives, made from a readable file `good` and from `misfit`,
+// JSON text that the reader of the record refuses.
+std::vector<Damage> DamagesOf(const std::string& good, const std::string& misfit) {
+  // The first two cases damage the bytes or the key, the next two decode properly but fail as JSON
+  // or as a record, and the last has no bytes at all.
+  return {
+      {"truncated", good.substr(0, good.size() - 7)},
+      {"wrong key",
+       lanehold::EncodeSaveFile("{}", SaveKey{"vutsrqponmlkjihgfedcba9876543210", kKey.iv})},
+      {"invalid JSON", lanehold::EncodeSaveFile("{\"Gold\":{", kKey)},
+      {"misfit record", lanehold::EncodeSaveFile(misfit, kKey)},
+      {"empty file", ""},
+  };
 }
 
 // One boot of the storage on a temporary data folder; Reboot starts a fresh controller on the
@@ -81,6 +102,43 @@
     return out;
   }
 
+  void SaveLanguage(int idLanguage) {
+    DTCtr::GS().IdLanguage = idLanguage;
+    DTCtr::SaveSetting();
+  }
+  // An empty folder and a fresh controller, as on the very first start.
+  void StartOver() {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    Reboot();
+  }
+  // Replaces a whole file without going through the controller.
+  void PutBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The records as their files hold them now, whatever the slots in memory say.
+  ClientDatas::GameDatas StoredGameData() {
+    return lanehold::ParseGameDataRecord(lanehold::DecodeSaveFile(Bytes(dir / "GD.jto"), kKey));
+  }
+  GAME_SETTING StoredSetting() {
+    return lanehold::ParseGameSettingRecord(lanehold::DecodeSaveFile(Bytes(dir / "GS.jto"), kKey));
+  }
+  // The damaged file `name` was moved aside with its `bytes`, and the one notice says so.
+  void ExpectMovedAside(const std::string& name, const std::string& bytes,
+                        const std::string& textId) {
+    const auto aside = Files(name + ".corrupt-20261222-215105");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(aside[0]), bytes) << "the damaged file is kept as it was";
+    ASSERT_EQ(dt->PendingNotices().size(), 1u);
+    // Taking the notices also empties the pending list, as the check below confirms, so the
+    // entry is copied out here for the comparisons.
+    const lanehold::SaveNotice notice = dt->TakeNotices()[0];
+    EXPECT_EQ(notice.textId, textId);
+    EXPECT_EQ(notice.fileName, name);
+    EXPECT_EQ(notice.movedTo, aside[0]);
+    EXPECT_TRUE(dt->PendingNotices().empty());
+  }
+
   // Declaration order matters: dir is initialized from tmp, and dt holds pointers to clock, so dt
   // comes last and is destroyed first.
   lanehold::test::TempDir tmp{"lanehold-dtctr"};
@@ -128,7 +186,7 @@
   // An older build without the lab page, and bytes after the framed text.
   const std::string older =
       lanehold::EncodeSaveFile("{\"Gold\":{\"GoldValue\":55.5},\"Unknown\":1}", kKey) + "tail";
-  { std::ofstream(dir / "GD.jto", std::ios::binary) << older; }
+  PutBytes("GD.jto", older);
   DTCtr::CheckLoadData();
   EXPECT_EQ(DTCtr::GD().Gold.GoldValue, 55.5);
   // A page absent from the stored text takes its default values, and the unknown member is ignored
@@ -152,65 +210,96 @@
   // Changes a single bit in the middle and keeps the length, so the size alone cannot reveal the
   // damage.
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x04);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // The first three cases damage the bytes or the key, the next two decode properly but fail as
-  // JSON or as a record, and the last has no bytes at all.
-  const Case damages[] = {
-      {"truncated", good.substr(0, good.size() - 7)},
-      {"one bit flipped", flipped},
-      {"wrong key",
-       lanehold::EncodeSaveFile("{}", SaveKey{"vutsrqponmlkjihgfedcba9876543210", kKey.iv})},
-      {"invalid JSON", lanehold::EncodeSaveFile("{\"Gold\":{", kKey)},
-      {"wrong member type", lanehold::EncodeSaveFile("{\"Gold\":{\"GoldValue\":[]}}", kKey)},
-      {"empty file", ""},
-  };
+  // A single member of the wrong type is enough to refuse the game data as a whole.
+  std::vector<Damage> damages = DamagesOf(good, "{\"Gold\":{\"GoldValue\":[]}}");
+  damages.push_back({"one bit flipped", flipped});
   for (const bool withBackup : {true, false}) {
-    for (const Case& c : damages) {
+    for (const Damage& c : damages) {
       SCOPED_TRACE(std::string(c.name) + (withBackup ? ", with backup" : ", no backup"));
       // Each of the 12 combinations starts from an empty folder and a fresh controller, so that no
       // backup, moved file or notice carries over from the previous one.
-      fs::remove_all(dir);
-      fs::create_directory(dir);
-      Reboot();
+      StartOver();
       SaveKills(111);
       SaveKills(222);  // the file of 111 is the backup now
       if (!withBackup) fs::remove(dir / "GD.jto.bak");
-      { std::ofstream(dir / "GD.jto", std::ios::binary | std::ios::trunc) << c.bytes; }
+      PutBytes("GD.jto", c.bytes);
       Reboot();
 
       EXPECT_TRUE(DTCtr::CheckLoadData());
       // The backup is one save behind, so recovery yields 111 and not 222. Without a backup the
       // default of 0 remains.
       EXPECT_EQ(DTCtr::GD().Statistical.EnemyKillCount, withBackup ? 111 : 0);
-      const auto aside = Files("GD.jto.corrupt-20261222-215105");
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(Bytes(aside[0]), c.bytes) << "the damaged file is kept as it was";
-      ASSERT_EQ(dt->PendingNotices().size(), 1u);
-      // Taking the notices also empties the pending list, as the check below confirms, so the
-      // entry is copied out here for the comparisons.
-      const lanehold::SaveNotice notice = dt->TakeNotices()[0];
-      EXPECT_EQ(notice.textId, withBackup ? "SAVE_RESTORED_BACKUP" : "SAVE_RESET_DEFAULTS");
-      EXPECT_EQ(notice.fileName, "GD.jto");
-      EXPECT_EQ(notice.movedTo, aside[0]);
-      EXPECT_TRUE(dt->PendingNotices().empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(
+          "GD.jto", c.bytes, withBackup ? "SAVE_RESTORED_BACKUP" : "SAVE_RESET_DEFAULTS"));
       // Recovery has already put a readable GD.jto back in place, before any further save.
-      EXPECT_EQ(lanehold::ParseGameDataRecord(lanehold::DecodeSaveFile(Bytes(dir / "GD.jto"), kKey))
-                    .Statistical.EnemyKillCount,
-                withBackup ? 111 : 0);
+      EXPECT_EQ(StoredGameData().Statistical.EnemyKillCount, withBackup ? 111 : 0);
     }
   }
 }
 
+// The settings recover in the same way, with notices of their own. A flipped bit is left out here:
+// the settings are read member by member, so garbled text inside a member's name can still be a
+// readable file that has lost only that member.
+TEST_F(DTCtrStorageFiles, UnreadableSettingsAreMovedAsideAndRecovered) {
+  const std::string good = lanehold::EncodeSaveFile(lanehold::json::ToText(GAME_SETTING()), kKey);
+  for (const bool withBackup : {true, false}) {
+    // A wrong member type would be tolerated, so the misfit is a document that is no object.
+    for (const Damage& c : DamagesOf(good, "[]")) {
+      SCOPED_TRACE(std::string(c.name) + (withBackup ? ", with backup" : ", no backup"));
+      StartOver();
+      SaveLanguage(1);
+      SaveLanguage(2);  // the file of 1 is the backup now
+      if (!withBackup) fs::remove(dir / "GS.jto.bak");
+      PutBytes("GS.jto", c.bytes);
+      Reboot();
+
+      EXPECT_TRUE(DTCtr::CheckLoadSetting());
+      EXPECT_EQ(DTCtr::GS().IdLanguage, withBackup ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMovedAside("GS.jto", c.bytes,
+                           withBackup ? "SETTINGS_RESTORED_BACKUP" : "SETTINGS_RESET_DEFAULTS"));
+      EXPECT_EQ(StoredSetting().IdLanguage, withBackup ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(DTCtrStorageFiles, MisfitSettingsMembersCostOnlyThemselves) {
+  PutBytes("GS.jto", lanehold::EncodeSaveFile(
+                         "{\"GS_UserProfile\":{\"PlayerId\":\"p-17\","
+                         "\"Tick_dateStartGame\":\"soon\",\"VerCheckConfig\":7.5},"
+                         "\"IsOnMusic\":\"loud\",\"IsOnSound\":false,\"IdLanguage\":2,"
+                         "\"Unknown\":1}",
+                         kKey));
+  EXPECT_TRUE(DTCtr::CheckLoadSetting());
+  // The wrong types leave the defaults and the fraction is cut off.
+  EXPECT_EQ(DTCtr::GS().GS_UserProfile.Tick_dateStartGame, 0);
+  EXPECT_EQ(DTCtr::GS().GS_UserProfile.VerCheckConfig, 7);
+  EXPECT_TRUE(DTCtr::GS().IsOnMusic);
+  // Their neighbours are read as stored; each value here differs from its default.
+  EXPECT_EQ(DTCtr::GS().GS_UserProfile.PlayerId, "p-17");
+  EXPECT_FALSE(DTCtr::GS().IsOnSound);
+  EXPECT_EQ(DTCtr::GS().IdLanguage, 2);
+  // Such a file counts as readable, and the load has rewritten it without the misfits.
+  EXPECT_TRUE(dt->PendingNotices().empty());
+  EXPECT_TRUE(Files("GS.jto.corrupt-").empty());
+  EXPECT_EQ(lanehold::DecodeSaveFile(Bytes(dir / "GS.jto"), kKey),
+            lanehold::json::ToText(DTCtr::GS()));
+}
+
 TEST_F(DTCtrStorageFiles, DamagedConfigurationFallsBackToTheShippedOne) {
-  { std::ofstream(dir / "GC.jto", std::ios::binary) << lanehold::EncodeSaveFile("{}", kKey); }
+  const std::string damaged = lanehold::EncodeSaveFile("{}", kKey);
+  PutBytes("GC.jto", damaged);
   EXPECT_TRUE(DTCtr::CheckLoadConfig());  // "{}" lacks every table the game looks up
   EXPECT_EQ(lanehold::json::ToText(DTCtr::GC()), lanehold::json::ToText(ShippedConfig()));
   // The configuration is the game's own data: the player is not troubled with it.
   EXPECT_TRUE(dt->PendingNotices().empty());
-  EXPECT_EQ(Files("GC.jto.corrupt-").size(), 1u);
+  const auto aside = Files("GC.jto.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Bytes(aside[0]), damaged);
+  // The file itself holds the shipped configuration again, not only the slot in memory.
+  EXPECT_EQ(lanehold::json::ToText(lanehold::ParseGameConfigRecord(
+                lanehold::DecodeSaveFile(Bytes(dir / "GC.jto"), kKey))),
+            lanehold::json::ToText(ShippedConfig()));
 }
 
 TEST_F(DTCtrStorageFiles, LostFileIsRefilledFromItsBackup) {
@@ -240,16 +329,14 @@
   const Subscription saved = events.gameDataSaved.Subscribe([&](bool isSaveTimeQuit) {
     // Reads the kill count from disk, not from memory. A notification sent before the write would
     // record an old count or fail to decode.
-    const auto onDisk =
-        lanehold::ParseGameDataRecord(lanehold::DecodeSaveFile(Bytes(dir / "GD.jto"), kKey));
+    const auto onDisk = StoredGameData();
     calls.push_back(std::string(isSaveTimeQuit ? "quit " : "") + "saved " +
                     std::to_string(onDisk.Statistical.EnemyKillCount));
   });
 
   DTCtr::GD().Statistical.EnemyKillCount = 9;
   DTCtr::SaveAllGameData(true);
-  const auto stored =
-      lanehold::ParseGameDataRecord(lanehold::DecodeSaveFile(Bytes(dir / "GD.jto"), kKey));
+  const auto stored = StoredGameData();
   EXPECT_EQ(stored.Statistical.EnemyKillCount, 9);
   // A quit save stamps the time before writing, so the stamp is already in the stored record.
   EXPECT_EQ(stored.System.TimeQuitTick, clock.LocalNowTicks());
@@ -313,9 +400,7 @@
   // The setter flips the flag and saves by itself. No SaveSetting call follows, yet the decoded
   // file must already hold the new value.
   DTCtr::GS().SetOnOffVibrate();
-  const GAME_SETTING stored =
-      lanehold::ParseGameSettingRecord(lanehold::DecodeSaveFile(Bytes(dir / "GS.jto"), kKey));
-  EXPECT_FALSE(stored.IsOnVibrate);
+  EXPECT_FALSE(StoredSetting().IsOnVibrate);
   EXPECT_EQ(DTCtr::AESDecryption(DTCtr::AESEncryption("{\"a\":1}")), "{\"a\":1}");
 }
 
